The stream feeding tests hand the reader the complete transport stream in one put, flush it, and only then take frames out. An application receiving a live stream cannot work that way: packets arrive a few at a time, and the player has to open and play while most of the input is still to come. Please cover that use for both stream player kinds, with the same expectations as today's runs. Also check that the reader gives the same frames for the test stream however its whole packets are grouped.

The feeding test exists to show an application's path from transport stream to presented pictures. Today it creates a reader, puts `bytes.data()` with the full `bytes.size()` in one call, flushes, and then loops over `VQTransportStreamReaderNext`. By the time the first frame comes out, the reader has already seen the last byte of the input and has been told that nothing follows.

That is the one situation a live feeder never has. The embedding header describes the reader as taking whole 188-byte packets and giving out frames. `VQPlayerOpenFormatOf` opens the player with the description the reader knows now. In the present test, "now" means after the complete file, so a description that only becomes complete late in the input would still pass. I want "now" to mean just after the first frame became ready.

The second gap is in the reader itself. If a frame were cut wrongly where one put ends and the next begins, the single put could not reveal it, because there is no such boundary. I have no sign that this happens, and I expect the reader to handle it. It is still the central promise of an incremental demuxer, so it deserves a direct check.

A small example shows the difference. Take a stream of 20 packets, which is 3760 bytes. The present lines make one put of 3760 bytes, then flush. With one packet per put, the new lines make 20 puts of 188 bytes and ask for ready frames after each. With seven packets per put, they make puts of 1316, 1316 and 1128 bytes, and the flush comes only after the third.

I put the cutting into a helper, `demuxInPieces`, because both the reader check and the player test need the same sequence: put a piece, take out what is ready, repeat, flush, take out the rest. Writing that twice would invite the two copies to drift apart. The helper takes a number of packets and not a number of bytes, since the reader accepts only whole packets. Zero means everything in one put, which spares the caller from computing the packet count.

The last piece is usually shorter than the others, so its size is the smaller of the piece size and what remains. It is still a multiple of 188 as long as the input is, and the player test already asserts that about its fixture. An empty input gives a piece size of zero when everything is to go in at once, but the loop then never runs, so it cannot spin. The new reader test asserts separately that the file is not empty.

Frames are handed on through a callback instead of being collected and returned. The header says a frame's bytes are borrowed and stay valid only until the demuxer's next call, so a returned vector of `VQStreamFrame` would hold dangling pointers. The callback also receives the reader, because the player must be opened from it at the first frame. It gets the frame by mutable reference, since the player test overwrites the timestamp with its 40 ms grid before pushing.

Fatal assertions need care here. An `ASSERT_EQ` inside a lambda leaves only that lambda, whereas in the present loop it leaves the test. If a push were refused, feeding on would pile further failures on top of the first one. So the helper checks `HasFatalFailure` before taking each frame and after each put, and the player test returns at once when the feeding ended in a fatal failure. A failed open therefore still stops the test before it waits for an end that will not come.

The reader is owned by a `std::unique_ptr` whose deleter is `VQTransportStreamReaderDestroy`. Today an assertion that fails in the loop skips the destroy call. With the owner inside the helper, the reader is released on every way out. It also keeps a property the present test has on purpose: the reader is destroyed before the stream is finished, so the player demonstrably plays on without it.

For the player, I extend `StreamCase` with the number of packets per put instead of adding a second test body. The expectations are identical for both ways of feeding: ten frames pushed, the end reported, the player drained, and ten pictures presented at strictly rising times. `File` and `RealTime` keep their names and still put everything at once, and `FilePacketwise` and `RealTimePacketwise` join them with one packet per put. The names consist of letters only, as the struct's comment demands, and they also keep the copied fixture files apart.

One detail changes for the two existing runs. They now take the ready frames before the flush, and the flush then releases what is still held, whereas today everything is taken after it. The header describes the flush as making the frames still held available, so the total of ten must be the same. I prefer this to a special branch for the single put, because every run then goes through one sequence.

The reader test compares against a reference from the same reader, namely the frames of the single put. It expects ten of them and then repeats the demuxing with one and with seven packets per put. For each frame it compares type, timestamp, index and bytes. One packet per put is the finest cut the reader allows, and seven makes frames begin and end at varying places within a piece. The bytes are compared inside `EXPECT_TRUE`, so a mismatch names the frame without printing whole compressed pictures.

I considered asserting that some frames come out before the last put, which would prove that the reader works incrementally. The header does not promise how long a frame may be held back, only that the flush releases the rest. Such a check would pin down an internal choice, so I leave it out. I also don't compare the `format` pointer: it is borrowed, and two readers would give different addresses for equal descriptions.

The remaining work is small. `std::min` needs `<algorithm>`, and the owning pointer should have `<memory>` included directly. The comments that speak of two runs, of opening inside the loop and of the parameter carrying just the player kind have to follow the new arrangement. The fixture is small enough for the added runs to be cheap: each pushes the same ten frames on the same 40 ms grid. They depend on the same end callback as the present runs, bounded by the recorder's existing wait.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -98,6 +100,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs bytes through a reader of its own, packetsPerPut packets at a time (0: all at once). The
+// frames ready after each put go to onFrame, then those the flush releases. onFrame may change the
+// frame, but its bytes are the reader's and must be used or copied before it returns. A fatal
+// failure, also one inside onFrame, ends the run; the caller checks HasFatalFailure.
+void demuxInPieces(const std::vector<uint8_t>& bytes, size_t packetsPerPut,
+                   const std::function<void(VQTransportStreamReader*, VQStreamFrame&)>& onFrame)
+{
+    const std::unique_ptr<VQTransportStreamReader, decltype(&VQTransportStreamReaderDestroy)> reader(
+        VQTransportStreamReaderCreate(), &VQTransportStreamReaderDestroy);
+    ASSERT_NE(reader.get(), nullptr);
+    const auto takeReady = [&] {
+        VQStreamFrame frame;
+        while (!::testing::Test::HasFatalFailure() && VQTransportStreamReaderNext(reader.get(), &frame))
+            onFrame(reader.get(), frame);
+    };
+    const size_t piece = packetsPerPut > 0 ? packetsPerPut * kVQTransportPacketSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // The last piece may be shorter, but still holds whole packets.
+        const size_t size = std::min(piece, bytes.size() - at);
+        ASSERT_EQ(VQTransportStreamReaderPut(reader.get(), bytes.data() + at, static_cast<int32_t>(size)), 1)
+            << at;
+        takeReady();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // No more input follows, so the reader is told to release the frames it still holds back.
+    VQTransportStreamReaderFlush(reader.get());
+    takeReady();
 }
 
 TEST(VQPlayerHeader, NullHandlesFailWithoutEffect)
@@ -202,6 +234,43 @@
     VQTransportStreamReaderDestroy(reader);
 }
 
+// However the whole packets are grouped into puts, the same frames come out.
+TEST(VQPlayerHeader, TransportStreamReaderGivesTheSameFramesForAnyCut)
+{
+    // A frame with its bytes copied, as the reader's own do not outlast its next call.
+    struct FrameCopy {
+        std::vector<uint8_t> data;
+        int32_t type;
+        int64_t timestamp;
+        int32_t index;
+    };
+    const std::vector<uint8_t> bytes =
+        readFile(std::string(VQ_SOURCE_DIR) + "/tests/data/app_h264_10f.ts");
+    ASSERT_FALSE(bytes.empty());
+    const auto copyFrames = [&](size_t packetsPerPut) {
+        std::vector<FrameCopy> frames;
+        demuxInPieces(bytes, packetsPerPut, [&](VQTransportStreamReader*, VQStreamFrame& frame) {
+            frames.push_back({std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.type,
+                              frame.timestamp, frame.index});
+        });
+        return frames;
+    };
+    const std::vector<FrameCopy> whole = copyFrames(0);
+    ASSERT_EQ(whole.size(), 10u);
+    for (const size_t packets : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(packets);
+        const std::vector<FrameCopy> cut = copyFrames(packets);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(cut[i].type, whole[i].type) << i;
+            EXPECT_EQ(cut[i].timestamp, whole[i].timestamp) << i;
+            EXPECT_EQ(cut[i].index, whole[i].index) << i;
+            // Not EXPECT_EQ, which would print both compressed pictures.
+            EXPECT_TRUE(cut[i].data == whole[i].data) << i;
+        }
+    }
+}
+
 // Opening registers a player with the timer and the manager: without a
 // running engine no player kind can open.
 TEST(VQPlayerHeader, PlayersWithoutARunningEngineDoNotOpen)
@@ -342,10 +411,12 @@
     // letters, digits or underscores.
     const char* name;
     int32_t kind;
+    // How many packets each put hands to the reader; 0 puts the whole file at once.
+    size_t packetsPerPut;
 };
 
-// Takes the engine, player and recorder from the fixture and the kind of player from the
-// parameter, so the same feeding runs against each stream kind.
+// Takes the engine, player and recorder from the fixture and the kind of player and the cut of the
+// input from the parameter, so the same checks run against each combination.
 class StreamFeeding : public RunningHeaderEngine,
                       public ::testing::WithParamInterface<StreamCase> {};
 
@@ -362,24 +433,17 @@
     // A stream player does not open files. The refusal must leave it usable, as the rest of the
     // test goes on with it.
     EXPECT_EQ(VQPlayerOpenFile(player, "none"), 0);
-    // The case's name in the file name keeps the two runs from sharing a copy.
+    // The case's name in the file name keeps the runs from sharing a copy.
     const std::string ts = copyFixture("app_h264_10f.ts", std::string(c.name) + ".ts");
     EXPECT_EQ(VQIsTransportStreamFile(ts.c_str()), 1);
     const std::vector<uint8_t> bytes = readFile(ts);
     // The fixture must consist of whole transport packets, with no partial one at its end.
     ASSERT_EQ(bytes.size() % kVQTransportPacketSize, 0u);
-    VQTransportStreamReader* reader = VQTransportStreamReaderCreate();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(VQTransportStreamReaderPut(reader, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
-    // The whole file is already in, so the reader is told to release its last frame too; otherwise
-    // fewer than ten might come out.
-    VQTransportStreamReaderFlush(reader);
-    VQStreamFrame frame;
     int32_t pushed = 0;
-    while (VQTransportStreamReaderNext(reader, &frame)) {
-        // The player is opened inside the loop because its format comes from the reader, which by
-        // then has delivered a first frame. Opening, ring limit, play state and start all come
-        // before the first push.
+    demuxInPieces(bytes, c.packetsPerPut, [&](VQTransportStreamReader* reader, VQStreamFrame& frame) {
+        // The player is opened at the first frame because its format comes from the reader, which
+        // knows it by then, even with most of the input still to come. Opening, ring limit, play
+        // state and start all come before the first push.
         if (pushed == 0) {
             ASSERT_EQ(VQPlayerOpenFormatOf(player, reader), 1);
             ASSERT_EQ(VQPlayerSetRingLimit(player, 1 << 22), 1);
@@ -392,9 +456,12 @@
         EXPECT_EQ(VQStreamFrameIsVideo(frame), 1);
         ASSERT_EQ(VQPlayerPushFrame(player, frame), 1);
         ++pushed;
-    }
-    // The player goes on playing after this: once opened and fed, it no longer needs the reader.
-    VQTransportStreamReaderDestroy(reader);
+    });
+    // A failed ASSERT above has left only the callback, so the test is left here.
+    if (HasFatalFailure())
+        return;
+    // The reader is destroyed by now and the player goes on playing: once opened and fed, it no
+    // longer needs the reader.
     EXPECT_EQ(pushed, 10);
     // Tells the player that no more frames follow, so that it can play out what it has and then
     // report the end.
@@ -411,8 +478,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFeeding,
-                         ::testing::Values(StreamCase{"File", kVQPlayerStreamFile},
-                                           StreamCase{"RealTime", kVQPlayerStreamRealTime}),
+                         ::testing::Values(StreamCase{"File", kVQPlayerStreamFile, 0},
+                                           StreamCase{"RealTime", kVQPlayerStreamRealTime, 0},
+                                           StreamCase{"FilePacketwise", kVQPlayerStreamFile, 1},
+                                           StreamCase{"RealTimePacketwise", kVQPlayerStreamRealTime, 1}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              // Names the runs by case, such as PresentsEveryPictureAndTheEnd/File,
                              // in place of a bare index.
